The paired benchmarks report one wall-clock ratio, taken from the summed times of the whole run. A single stalled iteration can therefore push it well away from what the other iterations show, and the output gives no hint of this. Please also report a typical per-iteration wall-clock ratio as the counter `median_ratio`, and keep the present counters as they are.

`RunPaired` adds each iteration's wall-clock spans to `projectSeconds` and `directSeconds`, and the `ratio` counter divides one total by the other. The individual spans are lost once they are added. If one iteration stalls during the project's half, the whole delay goes into the numerator, and the result looks the same as a project that is slower in every iteration. `cpu_ratio` is not affected by load from other programs, but processor time leaves out waiting, for example on the disk, so it cannot stand in for a steady wall-clock figure.

Both writers run in the same iteration, so each iteration already gives a fair ratio of its own. I keep those ratios in a vector and report their median as `median_ratio`. A mean of the ratios would still be pulled up by one bad iteration, and the existing comment already decides against an average for `ratio`. Dividing the fastest project span by the fastest raw span is another option, but those two spans may come from different iterations, which gives up the pairing. I leave `ratio` as the quotient of the totals, because a changed meaning under the same name would make new figures incomparable with earlier ones.

Take five iterations in which the raw writer needs 10 ms each time and the project needs 12, 12, 12, 12 and 62 ms. The totals are 110 ms and 50 ms, so `ratio` is 2.2 today and stays 2.2. The single ratios are 1.2 four times and 6.2 once, so `median_ratio` is 1.2. The gap between the two counters shows that the run was disturbed. If every iteration takes 12 ms against 10 ms, both counters give 1.2.

The number of iterations can be even, and then the median is the mean of the two middle values: ratios of 1.1 and 1.3 give 1.2. A raw span of zero has no ratio, so that iteration is left out of the list, while its spans still go into the totals. If the list stays empty, the counter is 0, which matches what `ratio` reports when `directSeconds` is zero. A failed pair returns before its spans are added, so it does not reach the list either. The ratio is stored after the last clock reading of the iteration, so growing the vector falls outside both measured spans.

The comment above `RunPaired` says what the function reports, so it has to mention the median as well. The visible effect is one more counter in the output of each paired benchmark. A script that reads the counters by position rather than by name would notice it, and that still has to be checked. A test should pin down the median for an odd count, an even count and an empty list, and should use unsorted input, since the ratios arrive in the order of the iterations.

@@ -566,8 +566,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even: 1.1
+// and 1.3 give 1.2. An empty list gives 0. The values are taken by copy, since they are sorted
+// here.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Times `project` and the raw writer on what its first workbook holds, in
-// turns, and reports both and their ratio.
+// turns, and reports both, their ratio and the median of the ratios that
+// the single iterations give.
 void RunPaired(benchmark::State& state, const std::function<std::unique_ptr<Workbook>()>& project)
 {
     // Removed with its contents when the function returns, which takes the raw writer's file
@@ -586,6 +599,8 @@
     double directSeconds = 0;
     double projectCpu = 0;
     double directCpu = 0;
+    // The wall-clock ratio of each iteration, in the order they ran.
+    std::vector<double> ratios;
     for (auto _ : state) {
         // The two writers take turns within an iteration, so a slow spell of the machine tends to
         // hit both. The middle reading ends the first measurement and starts the second.
@@ -605,8 +620,13 @@
             state.SkipWithError("a workbook was not written");
             return;
         }
-        projectSeconds += std::chrono::duration<double>(t1 - t0).count();
-        directSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const double projectSpan = std::chrono::duration<double>(t1 - t0).count();
+        const double directSpan = std::chrono::duration<double>(t2 - t1).count();
+        projectSeconds += projectSpan;
+        directSeconds += directSpan;
+        // A raw span of zero has no ratio, so such an iteration counts in the sums alone.
+        if (directSpan > 0)
+            ratios.push_back(projectSpan / directSpan);
         projectCpu += c1 - c0;
         directCpu += c2 - c1;
     }
@@ -618,6 +638,9 @@
     // The ratio comes from the totals, not from an average of single ratios: 0.6 seconds against
     // 0.5 gives 1.2. A total of zero gives 0 instead of a division by zero.
     state.counters["ratio"] = directSeconds > 0 ? projectSeconds / directSeconds : 0;
+    // The ratio of a typical iteration, which one stalled iteration hardly moves. A "ratio" far
+    // from it tells of a disturbed run.
+    state.counters["median_ratio"] = Median(ratios);
     // the processor time of the two, which other programs' load on the
     // machine leaves alone
     state.counters["cpu_ratio"] = directCpu > 0 ? projectCpu / directCpu : 0;
